In the dialog that lists a sheet's periods without car, adding, changing or deleting a period always ends by rereading the list from the server. If that reread fails, for instance because the connection has just dropped, the whole program terminates instead of showing an error. A failed reread should be reported like any other error, and the dialog should stay usable, with its buttons matching the list and a later action still able to reread it. When the action itself has already failed with an error, the user should see that error, not the reread's.

Each of btnAdicionarClick, btnAlterarClick and btnExcluirClick creates a qScopeGuard whose lambda calls Reler, and then does its work. The guard is there so that the list is reread on every way out of the method, including an exception. Reler calls cdsPeriodos->Refresh() and then ControlarBotoes().

The trouble is where Reler runs. A QScopeGuard calls its function from its destructor, and that destructor is noexcept. The Refresh of a TOrvikClientDataSet queries the server again, so it can raise EIdSocketError when the server is unreachable, or EIdHTTPProtocolException when it answers with an error status. An exception that leaves a noexcept destructor does not reach any handler further up. It calls std::terminate, and the user loses every open window because one list could not be refreshed.

Take the add button on a sheet with key 12. CadastroPeriodoSemCarro(12, 0, true) returns normally, the connection drops, and the method ends. Today the guard's destructor calls Reler, Refresh raises EIdSocketError, and the process terminates. With the reread running as an ordinary call after the action, the same EIdSocketError leaves btnAdicionarClick as a normal exception. The button handlers probably all go through ExecutarEntrada, whose purpose is to report exactly such errors, so the user gets a message and keeps the dialog.

The second case is an action that fails by itself. Suppose Delete raises EMetodoExterno because the server refuses the deletion, and the reread then raises EIdSocketError. Today this terminates as well, since the guard throws while the stack is already unwinding. Only one exception can go on from there, and I want it to be the EMetodoExterno, because it answers what the user asked for. The reread's failure is secondary and most likely has the same cause, so I drop it in this case.

The silent abort needs its own treatment. ExecutarEntrada ends quietly on EAbort, so if an action ends in EAbort and the reread then fails, keeping the EAbort would leave the user with an unrefreshed list and no explanation. In that case the reread's exception should take over. If the reread works, the EAbort goes on as it does now and nothing is shown. This is why EAbort gets a separate handler ahead of the general one: its handler calls the reread without a nested try and then rethrows.

I considered keeping the guards and catching everything inside Reler. That would stop the termination, but Reler would either have to swallow the error or report it on the spot, even while another exception is on its way to being reported. That could mean two messages for one dropped connection, and Reler has no simple way to know whether the action succeeded. Putting action and reread together in one function makes that knowledge available, because the catch clause says which case applies.

The three methods need the same sequence, so I write it once as a function template, ExecutarEReler, in the file's anonymous namespace. It takes the action and the reread as callables, so it needs no access to the dialog's private members and the class declaration stays as it is. The function adds no message text of its own, and the exceptions that go through it keep their type and content. That matters because TextoRecusa and the class name are used when an error is shown.

Reler itself also needs attention, because the dialog now survives a failed reread. At present ControlarBotoes only runs after Refresh has returned, so an exception there would leave the buttons in their earlier state. I want them set in both cases. A scope guard is suitable for that part: ControlarBotoes looks at the dataset in memory and sets two buttons, and it tests Active() before IsEmpty(), so it has nothing that should throw. The include of QScopeGuard therefore stays in use.

The other consequence is the next reread. The general contract of the dataset says that a failed operation leaves it as it was, but the Refresh of the server dataset probably reopens a query, and I would have to check whether a failure halfway can leave it closed. If it can, calling Refresh on a closed dataset would probably fail each time, and the list would never come back. So Reler calls Refresh on an active dataset and Open on a closed one. Opening always goes to the server, and the dataset should still hold the query and the sheet's key it was first opened with. While the dataset is open, which is the usual situation, the call made is still Refresh.

The early exits must keep their present meaning. btnAlterarClick returns on an empty list before any reread is arranged, so its check stays in front of ExecutarEReler. btnExcluirClick creates its guard first, so an empty list or a declined question still rereads. There the check and the question move inside the action, where return only leaves the lambda and the reread follows. The key of the period to change is also read inside the action, so an error while reading it is still followed by a reread. The question's text and the arguments passed to CadastroPeriodoSemCarro do not change.

Tests should pin down the combinations of outcomes. With an action that succeeds and a server that refuses the reread, the error is reported once and the dialog stays alive. With a refused deletion and a reread that also fails, the reported error is the refusal. An action ending in EAbort shows nothing when the reread works and shows the reread's error when it does not. After the server answers again, one more action should fill the list and enable btnAlterar and btnExcluir if there are rows. The ordinary paths deserve a check too: a declined question rereads, while btnAlterarClick on an empty list does not.

The comments that explain the guards would become false, so they change along with the code. The description at the top of the file should also say that the reread can fail and where that is handled. I put the reason for not using a scope guard next to ExecutarEReler, because going back to a guard looks like an obvious simplification and would bring the termination back. Since the new function names EAbort directly, the file includes excecoes.h itself instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * them. The constructor wires dataset, model and grid, then opens the query with the sheet's key.
  * Adding and changing are handed to CadastroPeriodoSemCarro in the fleet DLL, while deleting acts
  * on the dataset itself. Once past its early checks, each of the three actions ends in Reler,
- * which rereads the rows and sets the buttons to match.
+ * which rereads the rows and sets the buttons to match. The reread asks the server and may fail;
+ * ExecutarEReler runs action and reread so that such a failure is raised like any other error.
  */
 #include "tfrmlistaperiodosemcarroplanilha.h"
 #include "constantes.h"
@@ -13,6 +14,7 @@
 
 #include "colunasgrade.h"
 #include "entradasegura.h"
+#include "excecoes.h"
 #include "gradefrota.h"
 #include "horasplanilha.h"
 #include "modeloconjuntodados.h"
@@ -29,6 +31,30 @@
 const QString campoInicio = QStringLiteral("NHORA_INICIO");
 const QString campoFim = QStringLiteral("NHORA_FIM");
 constexpr int corSelecao = 15268332;
+
+// Runs one of the list's actions and then the reread, also when the action throws. The reread can
+// throw as well, so it must not run in a scope guard: an exception that leaves the guard's
+// destructor ends the program. One error at most goes on to the caller:
+// - the action's own, when it has one to show; a reread that fails after it most likely has the
+//   same cause and is dropped;
+// - the reread's, when the action went well or ended in the silent abort.
+template <typename Acao, typename Releitura>
+void ExecutarEReler(const Acao &acao, const Releitura &reler)
+{
+    try {
+        acao();
+    } catch (const EAbort &) {
+        reler();
+        throw;
+    } catch (...) {
+        try {
+            reler();
+        } catch (...) {
+        }
+        throw;
+    }
+    reler();
+}
 } // namespace
 
 TfrmListaPeriodoSemCarroPlanilha::TfrmListaPeriodoSemCarroPlanilha(QWidget *AOwner, int AChavePlanilha)
@@ -74,8 +100,14 @@
 
 void TfrmListaPeriodoSemCarroPlanilha::Reler()
 {
-    cdsPeriodos->Refresh();
-    ControlarBotoes();
+    // The buttons follow the dataset also when the reread throws. A scope guard is safe here:
+    // ControlarBotoes only looks at the rows in memory.
+    const auto botoes = qScopeGuard([this] { ControlarBotoes(); });
+    // Should an earlier reread have failed and left the dataset closed, it is opened again.
+    if (cdsPeriodos->Active())
+        cdsPeriodos->Refresh();
+    else
+        cdsPeriodos->Open();
 }
 
 void TfrmListaPeriodoSemCarroPlanilha::ControlarBotoes()
@@ -87,26 +119,33 @@
 
 void TfrmListaPeriodoSemCarroPlanilha::btnAdicionarClick()
 {
-    // The guard rereads the list on leaving the method, also when the call throws. Key 0 together
-    // with true asks for a new period.
-    const auto reler = qScopeGuard([this] { Reler(); });
-    DllFrota()->CadastroPeriodoSemCarro(m_chavePlanilha, 0, true);
+    // The list is reread also when the call throws. Key 0 together with true asks for a new period.
+    ExecutarEReler([this] { DllFrota()->CadastroPeriodoSemCarro(m_chavePlanilha, 0, true); },
+                   [this] { Reler(); });
 }
 
 void TfrmListaPeriodoSemCarroPlanilha::btnAlterarClick()
 {
-    // Leaves before the guard exists, so an empty list is not reread.
+    // Leaves before ExecutarEReler, so an empty list is not reread.
     if (cdsPeriodos->IsEmpty())
         return;
-    const auto reler = qScopeGuard([this] { Reler(); });
-    DllFrota()->CadastroPeriodoSemCarro(m_chavePlanilha, cdsPeriodos->FieldByName(Wire::CampoChave)->AsInteger(), false);
+    ExecutarEReler(
+        [this] {
+            const int chave = cdsPeriodos->FieldByName(Wire::CampoChave)->AsInteger();
+            DllFrota()->CadastroPeriodoSemCarro(m_chavePlanilha, chave, false);
+        },
+        [this] { Reler(); });
 }
 
 void TfrmListaPeriodoSemCarroPlanilha::btnExcluirClick()
 {
-    // Here the guard comes first, so even a declined question rereads the list.
-    const auto reler = qScopeGuard([this] { Reler(); });
-    if (cdsPeriodos->IsEmpty() || !TMensagens::Questionar(QStringLiteral("Você realmente deseja excluir esse período sem carro?")))
-        return;
-    cdsPeriodos->Delete();
+    // Here the check and the question belong to the action, so even a declined question rereads
+    // the list.
+    ExecutarEReler(
+        [this] {
+            if (cdsPeriodos->IsEmpty() || !TMensagens::Questionar(QStringLiteral("Você realmente deseja excluir esse período sem carro?")))
+                return;
+            cdsPeriodos->Delete();
+        },
+        [this] { Reler(); });
 }
